The demo device rows test can overwrite its golden file when it should not. Any value of QUENDRAL_WRITE_DEVICE_ROWS starts a recording, even an empty one or 0, although the comment documents only 1. A port that refuses its click, or an unexpected message box, does not stop the recording either, so incomplete or wrong rows can become the reference. Only the value 1 should record, and only after a walk without failures. A golden file that cannot be written, or that is missing or empty, should be reported as such, and a refused port click should name its port and device.

The test walks through the demo's devices, collects the rows in `shown`, optionally writes them as the golden file, and then compares `shown` with that file. The comparison itself is sound. The weak part is the recording step, because it replaces the reference that later runs are judged by, and it does so under conditions that are far too loose.

The first cause is the test of the environment variable. The comment says to set QUENDRAL_WRITE_DEVICE_ROWS=1, but the condition only asks whether `std::getenv` returns something other than null. With QUENDRAL_WRITE_DEVICE_ROWS=0 the pointer is not null, so the file is truncated and rewritten, and the comparison that follows reads back the bytes just written. A real change in the rows then passes unnoticed, and a developer who meant to switch recording off has lost the old reference. An empty value has the same effect wherever the platform hands it over as an empty string. I compare the text with "1" instead, so "0" and "" leave the file alone and the documented value works as before. The cost is that somebody who sets another value, such as "yes", no longer records. That was never the documented use, so I accept it.

The second cause is how fatal assertions behave in a helper. `ClickEveryPort` uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest those only return from the function they stand in. Suppose a card has four ports and the second one refuses `FormMouseDown`. The helper records the first port and returns at the second, but the calling loop does not notice and goes on to the next card. With recording on, the test reaches the write and stores a file that lacks the rows of the second, third and fourth ports. The run is red, but the damaged reference is already on disk. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that card or network object, so the write is never reached.

I considered letting the helper return a bool and checking it in both loops. That would need a second reporting path beside the assertions, whereas the macro uses the failure that GoogleTest already holds and accepts a streamed message. I add the card's or network object's caption there, and the port's device name on the click assertion itself. Together they say which click failed, which the bare `FormMouseDown` expression does not.

Stopping on fatal failures is not enough, because a non-fatal failure lets the test body continue. The check that no message box appeared is one of these, and today it stands after the write, so a walk that triggered a box can still be recorded. I move it, unchanged, to just before the recording step. `WriteGolden` then refuses to start when `HasFailure()` is true, which covers that check and any other failure reported during the walk. The refusal comes before the stream is opened, and that order matters because opening with `std::ios::trunc` already empties the file.

The write also ignores its own result. The temporary `std::ofstream` is never asked whether it opened or whether the text arrived. If the file is read-only, nothing is written and the developer sees only a row mismatch against the old contents, with no hint that recording failed. I give the stream a name, assert that it is open, write, close it, and then assert that it is still good. Closing first is deliberate, since a buffered write may fail only when it is flushed.

On the reading side, `ReadBytes` returns an empty string for a file it cannot open. A missing golden file therefore shows up as every row being different from nothing. I assert that the text is not empty before comparing, with a message that names the file and the variable that records it. This cannot reject a valid reference: `shown` always contains at least the "nothing selected" heading, so an empty file could never have matched. The comparison of `shown` with the golden text stays as strict as it is.

The decision about the variable's value deserves a test of its own, because it can be checked without touching the environment or the file. I put it in a small function, `AsksToRecord`, which takes the value as a pointer. The cases to pin down are null, "", "0" and "10", which must all be false, and "1", which must be true. The "10" case guards against a later prefix comparison.

I leave the format of the recorded rows as it is, because any difference there would invalidate the existing golden file. I do not add a test for the refusal in `WriteGolden`: it would have to provoke a failure on purpose around a function that writes into the source tree, and the guard is a single assertion at the top of that function. An ordinary run without the variable takes the same path as now, apart from the earlier message box check and the check for an empty golden file.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const kGolden = "tests/golden/DemoDeviceRows.txt";
+const char* const kRecordVariable = "QUENDRAL_WRITE_DEVICE_ROWS";
+
+// Whether the variable's value (null: not set) asks to record the golden file: "1" only, so that
+// an empty value or "0" leaves the file alone.
+bool AsksToRecord(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
 
 class DemoDeviceRows : public datatest::OpenDemoTest {
 protected:
@@ -42,13 +50,27 @@
     {
         ASSERT_NE(form, nullptr);
         for (const auto& port : ports) {
-            ASSERT_TRUE(form->FormMouseDown(OM_LEFT_BUTTON, port->GetRect().left + 2, port->GetRect().top + 2));
+            ASSERT_TRUE(form->FormMouseDown(OM_LEFT_BUTTON, port->GetRect().left + 2, port->GetRect().top + 2))
+                << "port " << port->GetDeviceName();
             Record("port " + port->GetDeviceName());
             // A double click shows the properties of a port that holds symbols.
             ObjectMessage_T message{0, OM_DBLCLICK, port->GetRect().left + 2, port->GetRect().top + 2, OM_LEFT_BUTTON};
             port->HandleMessage(message);
             Record("port " + port->GetDeviceName() + " double-clicked");
         }
+    }
+
+    // Records the rows as the golden file. Refused after any failure, before the file is touched:
+    // the rows may then be incomplete or wrong.
+    void WriteGolden()
+    {
+        ASSERT_FALSE(HasFailure()) << kGolden << " is not recorded after a failed walk";
+        const auto path = datatest::SourceData() / kGolden;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << shown;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::string shown;
@@ -64,24 +86,39 @@
         Record("card " + portCard->GetCaption());
         portCard->ShowProperties();
         Record("card " + portCard->GetCaption() + " shown");
-        ClickEveryPort(portCard->GetModuleForm(), portCard->GetSubObjects());
+        ASSERT_NO_FATAL_FAILURE(ClickEveryPort(portCard->GetModuleForm(), portCard->GetSubObjects()))
+            << "card " << portCard->GetCaption();
     }
     for (CRNetObjectWithSlot_T* netObject : NetObjectsWithForms()) {
         ASSERT_TRUE(ClickOnPanel(netObject->GetRect()));
         Record("network object " + netObject->GetCaption());
         netObject->ShowProperties();
         Record("network object " + netObject->GetCaption() + " shown");
-        ClickEveryPort(netObject->GetModuleForm(), netObject->GetSubObjects());
+        ASSERT_NO_FATAL_FAILURE(ClickEveryPort(netObject->GetModuleForm(), netObject->GetSubObjects()))
+            << "network object " << netObject->GetCaption();
     }
     g_pProject->SetSelectedObject(nullptr);
     Record("nothing selected");
 
+    EXPECT_TRUE(boxes.Calls().empty());
+
     // Set QUENDRAL_WRITE_DEVICE_ROWS=1 to record the rows as the golden file.
-    if (std::getenv("QUENDRAL_WRITE_DEVICE_ROWS") != nullptr) {
-        std::ofstream(datatest::SourceData() / kGolden, std::ios::binary | std::ios::trunc) << shown;
+    if (AsksToRecord(std::getenv(kRecordVariable))) {
+        ASSERT_NO_FATAL_FAILURE(WriteGolden());
     }
-    EXPECT_EQ(shown, datatest::ReadBytes(datatest::SourceData() / kGolden));
-    EXPECT_TRUE(boxes.Calls().empty());
+    const std::string golden = datatest::ReadBytes(datatest::SourceData() / kGolden);
+    ASSERT_FALSE(golden.empty()) << kGolden << " is missing or empty; set " << kRecordVariable
+                                 << "=1 to record it";
+    EXPECT_EQ(shown, golden);
+}
+
+TEST(DemoDeviceRowsRecording, OnlyTheValueOneAsksToRecord)
+{
+    EXPECT_FALSE(AsksToRecord(nullptr));
+    EXPECT_FALSE(AsksToRecord(""));
+    EXPECT_FALSE(AsksToRecord("0"));
+    EXPECT_FALSE(AsksToRecord("10"));
+    EXPECT_TRUE(AsksToRecord("1"));
 }
 
 }  // namespace
